The open drop-down list has no wheel handling of its own, so the highlight is not kept under a resting pointer when the wheel turns. The wheel should scroll the entries and highlight the one that arrives under the pointer, making long lists usable with the mouse.

WndProc in TDropDownList treats WM_MOUSEACTIVATE, the left button messages and the double click itself and hands the rest to TCustomListBox::WndProc through the default branch. WM_MOUSEWHEEL takes that path. Whether the base class scrolls on it still has to be checked, but a base list box probably knows nothing of the hover tracking that a drop-down needs. Even if it scrolls, a resting pointer produces no mouse move, so the highlight would stay on an entry that has gone elsewhere, and a click could then choose something other than what lies under the pointer.

I handle WM_MOUSEWHEEL in WndProc, next to the other mouse messages that bypass the list box. The alternative is to let the base class run first and correct the highlight afterwards, but then the scroll distance depends on code that this class does not control. After the scroll I call MouseMove with the pointer position, so the same override that tracks the mouse also sets the highlight. One consequence is that an OnMouseMove handler on the list is probably called for a scroll as well. I take the position from GetCursorPos and convert it with ScreenToClient, because the message header does not say which coordinates LParam carries for the wheel.

The distance is three entries for a delta of 120, rounded away from zero so that small touchpad deltas still move the list. A delta of -120 gives -159 / 40, which is -3, and a delta of 15 gives 54 / 40, which is 1. The new top index is clamped between 0 and the entry count minus VisibleItems. If it equals the current one, nothing is scrolled and MouseMove is not called, which also covers an empty list.

Take 20 entries with VisibleItems returning 8 and a top index of 0. Under the present lines a delta of -120 just goes to the base class. Under the new lines the top index becomes 3, and repeated turns stop at 12. A test should pin down both ends of the range, a small delta, and the highlighted entry after a scroll with the pointer placed by SetCursorPos.

@@ -9,6 +9,12 @@
 VCL_IMPLEMENT_COMPONENT(TDropDownList, TCustomListBox)
 
 namespace {
+// The entries a wheel message scrolls by: three for a notch of 120, at least one for a smaller turn.
+Integer WheelEntries(WPARAM AWParam) noexcept {
+  const Integer Delta = static_cast<SmallInt>((AWParam >> 16) & 0xFFFF);
+  return (Delta + (Delta < 0 ? -39 : 39)) / 40;
+}
+
 TPoint PointOf(LPARAM ALParam) noexcept {
   return {static_cast<SmallInt>(ALParam & 0xFFFF), static_cast<SmallInt>((ALParam >> 16) & 0xFFFF)};
 }
@@ -55,6 +61,21 @@
       DblClick();
       Message.Result = 0;
       return;
+    case WM_MOUSEWHEEL: {
+      // The pointer rests while the entries scroll, so the one that comes under it is tracked here.
+      const Integer Last = std::max<Integer>(GetItems()->GetCount() - VisibleItems(), 0);
+      const Integer Top = RangeInt(GetTopIndex() - WheelEntries(Message.WParam), 0, Last);
+      if (Top != GetTopIndex()) {
+        SetTopIndex(Top);
+        TPoint Pointer;
+        if (GetCursorPos(Pointer)) {
+          Pointer = ScreenToClient(Pointer);
+          MouseMove(KeysToShiftState(LoWord(Message.WParam)), Pointer.X, Pointer.Y);
+        }
+      }
+      Message.Result = 0;
+      return;
+    }
     default: TCustomListBox::WndProc(Message);
   }
 }
